number() in the JSON reader handles every fraction twice. It steps over the digits to check the grammar, drops what it saw of the fraction, and then has the whole text converted again from the start. Documents full of short decimals such as 12.75 or 1.5e3 pay for this on each value. Short decimals like these should come straight from the digits already read, and long digit runs should be read faster than one byte at a time on little-endian machines. Results must stay identical to the last bit, including -0.0, and errors must keep their texts and positions.

number() is a grammar checker that also collects the integer part. The loop over the integer digits builds significand one digit at a time, with an overflow test that divides for each digit. The loop over the fraction digits only advances pos_, so their values are lost. The exponent is collected, and then everything that is not a plain 64-bit integer goes to float_value, which converts the number text [start, pos_) to a double.

So a value like 12.75 is walked twice. The first pass learns that the integer part is 12, that there is a fraction and that the text is well formed. The second pass has to rediscover all of that from the characters. For a short decimal, the first pass was only one step away from knowing the answer.

That step is to keep accumulating through the fraction. If the fraction digits go on into the same significand and I count them, then 12.75 is the integer 1275 with two fraction digits, and its value is 1275 times ten to the power of -2. The written exponent adds to that scale, so 1.5e3 is 15 with a scale of 3 - 1 = 2.

Turning this pair into a double is safe only where it cannot add a rounding error. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, one IEEE multiplication or division rounds the true result once, to the nearest double. That is the result a correct conversion of the text must give too. Outside those limits exact_decimal answers nullopt, and float_value does the work as it does today.

The direction of the operation matters. A negative scale has to divide by a positive power, not multiply by a negative one, because 1e-1 is not exact in binary. For the text 0.3, multiplying 3 by 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3. The table therefore holds only non-negative powers, and the sign of the scale selects the operation.

Two properties of the environment could break the single rounding. If FLT_EVAL_METHOD is not 0, intermediate results may carry more precision and be rounded a second time, so the shortcut is switched off at compile time there. The host program may also have changed the rounding mode. from_chars is specified to round to nearest, while a plain division follows the current mode, so exact_decimal asks std::fegetround() and declines unless the mode is FE_TONEAREST. That call costs a little, but without it a host setting could change the values read.

I considered dropping the second pass altogether and converting every number here. That would mean handling long significands and large exponents with correct rounding, which is exactly the difficult work the standard library already does. Keeping float_value for those cases leaves the hard part where it is, and the out-of-range decision probably stays there too, since the comment above that function assigns it there. The shortcut itself never needs that decision, because 2^53 times 1e22 is far below the largest double and the smallest non-zero result is 1e-22.

Both digit runs now want the same thing, namely to append decimal digits to a 64-bit value and to know whether it still fits. One helper, take_digits, serves both. On a little-endian machine it loads eight bytes, counts the leading digits and appends them in one step, using load8, leading_digits and digits_value, which the inline integer path in the header already relies on. It loads a word only while at least eight bytes remain, so it never reads past the text, and a byte loop handles the tail. Those word helpers assume little-endian order, so a big-endian build uses the byte loop alone.

The overflow test generalises without becoming approximate. For a group of digits worth part and a matching power of ten, value*power+part exceeds 2^64-1 exactly when value is greater than (2^64-1-part)/power in integer division. With a power of 10 this is the test the loop makes today. Once a group does not fit, fits stays false for the rest of the run, because a wrapped value could pass a later test by accident. In number() the flag is equally sticky, since the fraction can set overflow to true but cannot clear it.

The clamp on the exponent needs care. Today the written exponent is capped at 1'000'000'000, which is harmless when only the sign of the magnitude matters. The shortcut subtracts the fraction's digit count from it, so a capped exponent could combine with an enormous fraction into a small but wrong scale. With a billion zeros and then a 1 after the point, and a written exponent of 1000000001, the true value is 1, but the capped exponent would give a scale of -1 and so 0.1. Hence the shortcut is taken only when the exponent lies strictly inside the limit. The limit gets a name, because the clamp and this check must agree.

Zero and the sign need no special path. The text -0 arrives with a significand of 0 and a scale of 0, exact_decimal gives 0.0, and negating it gives -0.0. The same holds for -0.0, where the scale is -1. The sign is applied as a negation after the operation, not by multiplying, and rounding to nearest is symmetric, so negative values match as well.

Following 12.75 through both versions makes the difference concrete. At present significand ends as 12, the fraction loop moves pos_ past 75 and discards it, and float_value converts the five characters to 12.75. In the new code significand becomes 1275, fraction_digits is 2, and 1275 divided by 100 gives 12.75 without reading the text again. By contrast, 0.1234567890123456789 yields the significand 1234567890123456789, which fits 64 bits but is greater than 2^53, so it still goes to float_value and gets the same value as before.

Errors should not move. The check that a digit follows the point still runs before any fraction digit is taken, so 1. and 1.e5 fail where they do now. take_digits stops at the first non-digit, just as the old loops do, so pos_ ends at the same byte whichever conversion is used. Callers of number() therefore get the same kind, the same value and the same position.

A test should pin equality with the library conversion, comparing bits so that the sign of zero counts. Useful inputs are 0.1, 0.3, 12.75, 1.5e3, -0 and -0.0, then the borders: 9007199254740992.0 against 9007199254740993.0, and 1e22 against 1e23. For the digit reader, 18446744073709551615 must stay an unsigned integer and 18446744073709551616 must become a double. Runs of seven, eight, nine and sixteen digits, placed both at the end of the text and before a comma, cover the change from word steps to byte steps.

@@ -6,13 +6,20 @@
  * its value be read by separate calls. open() raises depth_ and sets first_; next_key_slow,
  * next_item_slow and close lower depth_ through leave_container(), so each container must be
  * opened and closed through them. Errors get their line and column from a byte offset in error_at,
- * and type errors read the refused scalar so the message can name it.
+ * and type errors read the refused scalar so the message can name it. number() collects the digits
+ * while it checks the grammar and computes short decimals from them; float_value() converts the
+ * text of every other double with from_chars.
  */
 #include "support/json/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <fmt/format.h>
 
 #include "support/internal_failure.h"
@@ -32,6 +39,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The magnitude at which number() stops counting a written exponent. An exponent that reaches it
+// may stand for a larger one, so nothing exact can be computed from it.
+constexpr std::int64_t exponent_limit = 1'000'000'000;
+
+// Appends the run of decimal digits at `at` to `value` and moves `at` past the run. Answers false
+// when the result does not fit 64 bits; the run is passed all the same, and `value` has wrapped.
+bool take_digits(const char* p, std::size_t n, std::size_t& at, std::uint64_t& value) {
+    static constexpr std::array<std::uint64_t, 9> powers = {
+        1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+    bool fits = true;
+    const auto append = [&](std::uint64_t part, std::size_t count) {
+        // value*power+part exceeds 2^64-1 exactly when value > (2^64-1-part)/power. A wrapped
+        // value may pass this test later, so fits is never set back to true.
+        if (value > (UINT64_MAX - part) / powers[count]) fits = false;
+        value = value * powers[count] + part;
+        at += count;
+    };
+    if constexpr (std::endian::native == std::endian::little) {
+        // Up to eight digits in one step; fewer than eight means that the run ends in this word.
+        while (n - at >= 8) {
+            const std::uint64_t w = swar::load8(p + at);
+            const std::size_t count = swar::leading_digits(w);
+            if (count > 0) append(swar::digits_value(w, count), count);
+            if (count < 8) return fits;
+        }
+    }
+    while (at < n && is_digit(p[at]))
+        append(static_cast<std::uint64_t>(p[at] - '0'), 1);
+    return fits;
+}
+
+// Answers the double nearest to significand*10^scale when one operation on two exact doubles gives
+// it, and nullopt when the number needs a full conversion.
+std::optional<double> exact_decimal(std::uint64_t significand, std::int64_t scale) {
+    // 10^22 is the largest power of ten that a double holds exactly. Negative powers are never
+    // exact, so a negative scale divides.
+    static constexpr std::array<double, 23> powers = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr auto max_scale = static_cast<std::int64_t>(powers.size()) - 1;
+    // With wider intermediate results the value would be rounded twice.
+    constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+    // Every integer up to 2^53 is exact as a double.
+    if (!rounds_once || significand > (std::uint64_t{1} << 53)) return std::nullopt;
+    if (scale < -max_scale || scale > max_scale) return std::nullopt;
+    // from_chars rounds to nearest in any mode; the operation below follows the current one.
+    if (std::fegetround() != FE_TONEAREST) return std::nullopt;
+    const auto value = static_cast<double>(significand);
+    if (scale < 0) return value / powers[static_cast<std::size_t>(-scale)];
+    return value * powers[static_cast<std::size_t>(scale)];
 }
 
 // A double in plain decimal notation from its shortest round-trip digits,
@@ -451,14 +510,9 @@
             return unexpected(error_next(Error::Kind::Syntax, "invalid number"));
     } else if (is_digit(first)) {
         significand = static_cast<std::uint64_t>(first - '0');
-        while (pos_ < n && is_digit(text_[pos_])) {
-            const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-            // significand*10+digit exceeds 2^64-1 exactly when significand > (2^64-1-digit)/10;
-            // the wrapped value is then unused, since overflow makes the number a float.
-            if (significand > (UINT64_MAX - digit) / 10) overflow = true;
-            significand = significand * 10 + digit;
-            ++pos_;
-        }
+        // A wrapped significand is unused, since overflow makes the number a float that only
+        // float_value() converts.
+        overflow = !take_digits(text_.data(), n, pos_, significand);
     } else {
         // A "-" followed by a non-digit: that byte was consumed above, so it is the one reported.
         return unexpected(error_here(Error::Kind::Syntax, "invalid number"));
@@ -473,13 +527,16 @@
         if (!is_digit(text_[pos_])) return unexpected(error_next(Error::Kind::Syntax, "invalid number"));
         return {};
     };
-    // A fraction needs at least one digit, so "1." and "1.e5" are errors.
+    // A fraction needs at least one digit, so "1." and "1.e5" are errors. Its digits continue the
+    // significand: "12.75" is 1275 with two fraction digits.
+    std::int64_t fraction_digits = 0;
     if (pos_ < n && text_[pos_] == '.') {
         is_float = true;
         ++pos_;
         if (auto r = require_digits(); !r) return unexpected(std::move(r).error());
-        while (pos_ < n && is_digit(text_[pos_]))
-            ++pos_;
+        const std::size_t fraction_start = pos_;
+        if (!take_digits(text_.data(), n, pos_, significand)) overflow = true;
+        fraction_digits = static_cast<std::int64_t>(pos_ - fraction_start);
     }
     std::int64_t exponent = 0;
     if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -489,8 +546,9 @@
         if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) exp_negative = text_[pos_++] == '-';
         if (auto r = require_digits(); !r) return unexpected(std::move(r).error());
         while (pos_ < n && is_digit(text_[pos_])) {
-            // Clamped: only the sign of the decimal magnitude matters beyond this.
-            exponent = std::min<std::int64_t>(exponent * 10 + (text_[pos_] - '0'), 1'000'000'000);
+            // Clamped: only the sign of the decimal magnitude matters beyond this, and a clamped
+            // exponent is kept away from exact_decimal() below.
+            exponent = std::min<std::int64_t>(exponent * 10 + (text_[pos_] - '0'), exponent_limit);
             ++pos_;
         }
         if (exp_negative) exponent = -exponent;
@@ -513,6 +571,16 @@
         }
     }
     // Reached for fractions, exponents, -0, overflowed integers and negatives below INT64_MIN.
+    // Short decimals follow from the digits already read; the rest is converted from the text.
+    if (!overflow && exponent > -exponent_limit && exponent < exponent_limit) {
+        if (const auto value = exact_decimal(significand, exponent - fraction_digits)) {
+            Number out;
+            out.kind = Number::Kind::Float;
+            // Negating keeps the sign of a zero: "-0" reads as -0.0.
+            out.f = negative ? -*value : *value;
+            return out;
+        }
+    }
     return float_value(start, negative, int_start, int_end, exponent);
 }
 
